A contributor is allowed to add or remove contributors while a frame is being collected, but OnRender does not cope with it. Another contributor can be skipped or drawn twice in that frame, and the running callback can be moved or destroyed in the middle of its own call. A callback that removes itself can also take a material with it that the draw list still points at. Make such changes safe: a contributor still registered when its turn comes runs once per frame, in layer order, and whatever a callback that has run owns lasts until the frame is drawn.

OnRender walks m_contributors with an index and calls m_contributors[i].fn in place. The comment above the loop says why an index is used: a contributor may add or remove contributors. An index does survive a reallocation of the vector, where an iterator would not, but that is all it protects. It does not keep its meaning when entries shift, and it does not protect the std::function that is executing at that moment.

The first fault is in the order. Take contributors A at layer 100, B at layer 200 and C at layer 1000, and let A remove itself when it runs at index 0. The list becomes B, C, the loop moves on to index 1, and C runs. B is skipped for that frame. If B is the one that fills in some visible object, that object flickers off for one frame.

Adding has the opposite effect. Take A at layer 200 and C at layer 1000, and let A add X at layer 100 the first time it runs. X goes in at index 0 and A shifts to index 1, which is the index the loop visits next. A therefore runs twice and its draws are in the list twice, while X does not run until the next frame. If A added such a contributor on every call, the loop would not end.

The second fault is the lifetime of the callback itself. When A removes itself, std::erase_if either move-assigns later entries over A's entry or destroys it, so A's captures are gone while its body is still running. Adding can do the same through a reallocation, which moves the std::function out from under its own call. Both are undefined behaviour, and a callback that touches a capture after AddContributor or RemoveContributor returns may read freed memory.

The third fault follows from the contract of the draw list, which holds raw pointers to materials and blocks until Render returns. A natural one-shot contributor captures a shared_ptr to a material, adds its draw and removes its own key. The material then dies with the closure before m_renderer.Render reads the list. The same happens if a later contributor removes one that has already run. So it is not enough to keep a callback alive for its own call; it has to live until Render has returned.

For the order, I want a cursor that does not depend on positions. AddContributor puts a new entry after the others of its layer, and keys only rise, so the list is always sorted by layer and then by key. The pair of layer and key is therefore a stable place in the order. The walk remembers the place it handled last and asks for the first entry after that place. FirstAfter does this with a binary search.

With that cursor, the first example runs A, B and C, because the first entry after A's place is B wherever B now sits. In the second example, X lies before A's place, so the walk goes from A straight to C: A runs once, and X starts with the next frame. A contributor added after the current place still runs in the same frame, as it does under the present loop. One that is removed before its turn does not run.

A snapshot of the keys at the start of the frame would also fix the skipping, but it would delay every newly added contributor by a frame. Particles and UI register themselves through AddContributor behind a HasContributor check, and I do not want to delay a registration made from inside a callback when its layer is still ahead. The cursor keeps that behaviour and needs no list of keys.

For the lifetime, the simplest idea is to copy the std::function before calling it. That is wrong for a mutable lambda: a counter inside it would advance in the copy and start again from the old value in the next frame. So the walk moves the callback out of its entry, calls it from its own storage, and moves it back when the walk ends if an entry with that key still exists. The entry itself stays in m_contributors during the call, so HasContributor still finds the tag of a contributor that is running.

The taken callbacks sit in a std::deque, because appending to a deque leaves the existing elements where they are. A vector could relocate callbacks that have already run, and a small closure stored inside the std::function would then change its address while the draw list may point into it. The price is a small allocation per frame for the deque, which I accept next to the work of collecting and drawing a frame.

The hand-back belongs in a destructor, since a callback may throw. Today an exception leaves the callback in its entry, and a plain hand-back after Render would be skipped during unwinding and leave entries with empty functions. With ContributorWalk as a scoped object, the callbacks return to their entries on both paths. The scope in OnRender covers the walk and the Render call and closes before the screenshots are handled, so callbacks whose contributors were removed are destroyed right after the draw.

None of this can touch the header, so the helper lives in an unnamed namespace. ContributorEntry is a private type of RenderSystem, so both helpers are templates that deduce the container type and use only the layer, key and fn of an entry. RenderSystem::Contributor is public and can be named directly. AddContributor uses the same FirstAfter with the new key. As every existing key is lower, this finds the same position as the present search by layer alone, and the ordering rule is then written in one place.

Frames in which nobody changes the list behave as before: same order, same arguments, one call each. The keys that AddContributor returns do not change either, and RemoveContributor still erases the entry at once. The one difference is that a callback that has already run in the current frame is destroyed after Render instead of inside the removal. A callback that calls OnRender again is not a case I try to support. A contributor that always adds another one behind itself, which does the same in turn, still never finishes, as today.

Tests should pin down the self-removal case with a neighbour that must still run, and the case where a contributor adds one at a lower layer and must itself be called exactly once. A one-shot contributor that captures the only shared_ptr to its material should show through a weak_ptr that the material is alive while a later contributor runs and gone after the frame. A mutable lambda that counts its calls over two frames guards the choice of moving over copying. All of these work on the null device, as the collection is the same there.

@@ -3,12 +3,17 @@
  * copies the live rig, then meshes and contributors fill the shared draw list, which the renderer
  * draws before screenshots are taken and the window is presented. That order matters, since each
  * stage reads what the one before it wrote. The list holds raw pointers to materials and blocks,
- * so their owners must stay alive and unchanged until Render returns. m_frames is the index of the
- * frame being drawn and rises last.
+ * so their owners must stay alive and unchanged until Render returns. Contributors may add and
+ * remove contributors while they run; a callback that has run is kept until Render returns even
+ * if its contributor is removed, since it may own what it put in the list. m_frames is the index
+ * of the frame being drawn and rises last.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <deque>
+#include <limits>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/render/camera.h"
@@ -19,6 +24,61 @@
 #include "platform/render/window.h"
 
 namespace platform {
+
+namespace {
+
+// The first contributor entry placed after (layer, key). Entries are sorted by layer, then by
+// key: keys only rise, and a new entry goes after those of its layer.
+template <class Entries>
+auto FirstAfter(Entries& entries, int layer, int key) {
+    return std::upper_bound(entries.begin(), entries.end(), std::pair(layer, key),
+                            [](const std::pair<int, int>& place, const auto& e) {
+                                return place < std::pair(e.layer, e.key);
+                            });
+}
+
+// One frame's walk over the contributors, whose list may change while they run. A callback is
+// taken out of its entry for its turn, so a change of the list cannot move or destroy it, and
+// is held until the walk is destroyed. It then goes back, unless its entry was removed.
+template <class Entries>
+class ContributorWalk {
+public:
+    explicit ContributorWalk(Entries& entries) : m_entries(entries) {}
+    // Also reached when a callback throws, so no entry is left without its callback.
+    ~ContributorWalk() {
+        for (Taken& t : m_taken) {
+            auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                   [&t](const auto& e) { return e.key == t.key; });
+            if (it != m_entries.end()) it->fn = std::move(t.fn);
+        }
+    }
+    ContributorWalk(const ContributorWalk&) = delete;
+    ContributorWalk& operator=(const ContributorWalk&) = delete;
+
+    // The next entry is looked up by its place, not by index: one added behind the current
+    // place runs in this walk, one added before it waits for the next frame.
+    void Run(DrawList& list, const CameraView& view) {
+        int layer = std::numeric_limits<int>::min();
+        int key = 0;  // below every key given out
+        for (auto it = FirstAfter(m_entries, layer, key); it != m_entries.end();
+             it = FirstAfter(m_entries, layer, key)) {
+            layer = it->layer;
+            key = it->key;
+            m_taken.push_back({key, std::move(it->fn)});
+            m_taken.back().fn(list, view);
+        }
+    }
+
+private:
+    struct Taken {
+        int key;
+        RenderSystem::Contributor fn;
+    };
+    Entries& m_entries;
+    std::deque<Taken> m_taken;  // a deque, so that growing does not move earlier callbacks
+};
+
+}  // namespace
 
 // A null device is replaced by the null device. m_renderer keeps a reference to *m_device, so
 // m_device has to stay declared before it in the class.
@@ -55,19 +115,22 @@
 
 int RenderSystem::AddContributor(Contributor fn, int layer, const void* tag) {
     // Ascending layers; a new contributor goes after those of its layer.
-    auto it = std::upper_bound(m_contributors.begin(), m_contributors.end(), layer,
-                               [](int l, const ContributorEntry& e) { return l < e.layer; });
+    const int key = m_nextKey++;
+    auto it = FirstAfter(m_contributors, layer, key);
     // With layers 100, 200, 200, 1000, a new 200 goes in at index 3, just before the 1000.
-    m_contributors.insert(it, ContributorEntry{m_nextKey, layer, tag, std::move(fn)});
-    return m_nextKey++;
+    m_contributors.insert(it, ContributorEntry{key, layer, tag, std::move(fn)});
+    return key;
 }
 
 void RenderSystem::RemoveContributor(int key) {
+    // From inside a contributor this drops only the entry of one that has had its turn; the
+    // frame's walk holds the callback until the list is drawn.
     std::erase_if(m_contributors, [key](const ContributorEntry& c) { return c.key == key; });
 }
 
 bool RenderSystem::HasContributor(const void* tag) const {
-    // A null tag never matches, so untagged contributors cannot be found this way.
+    // A null tag never matches, so untagged contributors cannot be found this way. A running
+    // contributor is found, as its entry stays in the list.
     return tag && std::any_of(m_contributors.begin(), m_contributors.end(),
                               [tag](const ContributorEntry& c) { return c.tag == tag; });
 }
@@ -112,14 +175,17 @@
         }
         m_list.AddRenderer(*f->mesh(), m_slotMaterials, m_slotBlocks, r->transform().localToWorldMatrix());
     }
-    // Particles, other contributors, then the UI (its quads draw in list order, on top).
-    // By index: a contributor may add or remove contributors.
-    for (std::size_t i = 0; i < m_contributors.size(); ++i) m_contributors[i].fn(m_list, m_view);
-
-    // Without a live light, a default-constructed Lighting is used.
-    const Light* light = Light::Live(m_world);
-    m_renderer.Render(m_list, m_view, light ? light->ToLighting() : Lighting{},
-                      static_cast<float>(clock.time()));
+    {
+        // Particles, other contributors, then the UI (its quads draw in list order, on top).
+        // The walk outlives Render, because the list may point at what the callbacks own.
+        ContributorWalk walk(m_contributors);
+        walk.Run(m_list, m_view);
+
+        // Without a live light, a default-constructed Lighting is used.
+        const Light* light = Light::Live(m_world);
+        m_renderer.Render(m_list, m_view, light ? light->ToLighting() : Lighting{},
+                          static_cast<float>(clock.time()));
+    }
 
     for (ScreenshotRequest& shot : m_shots) {
         // Tried once either way: m_frames moves past the frame.
